The search tests make at most one search per document and check highlighting on a first page of results only. Add cases for a viewer session without a search and for two searches in a row, covering the reported field key. Also check the text and colours of a later page of results, so that a stale key or a highlight left from an earlier page is caught.

ViewerResult promises two things about searchKey: it is the key that ended the latest search field, and it is 0 when no search was made. A script may branch on that key, so both halves matter. The neighbouring rows of kSearchCases each make a single search that ends with ENTER, and therefore expect 13. A viewer that reported the first field's key instead of the latest one would still satisfy such rows, and so would one that reported 13 without any search.

The table already has the shape these cases need: keys, first line on the screen at the end, and field key. I therefore extend it and leave SearchPagesAndStops as it is. With the keys `<PgDn><Esc>` on 72 lines, the viewer ends on line 25 and the key must be 0. With `<F4>nowhere<Enter><F4>Line 30<Esc>x<Esc>`, the first search finds nothing and stops nowhere, while the second stops once, on the page with line 30. The expected key is 27, and 13 would betray a result kept from the first field. The next row reverses the order and expects 13, so that neither a "first key wins" nor an "ESC wins" mistake passes. The `x` in both rows is also significant: Show demands that every fed key is read, so a second field that still held the old text would probably disturb the key count.

The other gap concerns what a later page of results looks like. For this I need the screen while the search waits, and the table cannot provide that because its cases run until the viewer has ended. RunViewer can, since its dump is the screen at the point where the keys run out. I search for `Line 7` in 72 numbered lines. The first stop shows lines 1 to 24 with a hit on line 7 only. After one more key, the search passes the middle page, which has no occurrence, and stops on lines 49 to 72 with hits on lines 70, 71 and 72.

That text is a deliberate choice. Row 7 is highlighted at the first stop, but at the second it holds line 55, which must be plain. Searching for `Line 5` would be weaker, because row 5 of the last page holds line 53 and is highlighted anyway, so a leftover highlight there would go unnoticed.

At both stops the test compares the whole text of each document row and the attribute of each of its 80 cells: the first six columns of a hit are in kPromptAttr, everything else in kTextAttr. It also checks the continue prompt on row 25 and exit status 3, which show that the run is waiting for a key at that page. The viewer already documents all of this behaviour, so only the tests have to change.

@@ -54,6 +54,10 @@
     {"the greater-than sign searches like F4", 24, ">Line 2<Enter>x<Esc>", 1, 13},
     {"the search covers the document from its first line", 72, "<PgDn><PgDn><F4>Line 1<Enter>x<Esc>", 49, 13},
     {"an empty document has nothing to search", 0, "<F4><Enter><Esc>", 0, 13},
+    {"without a search there is no field key", 72, "<PgDn><Esc>", 25, 0},
+    {"a second search takes its own text and key", 72, "<F4>nowhere<Enter><F4>Line 30<Esc>x<Esc>", 1, 27},
+    {"ENTER in the second field replaces the ESC of the first", 72,
+     "<F4>Line 30<Esc>x<F4>nowhere<Enter><Esc>", 1, 13},
 };
 
 TEST_F(ViewerCommandsTest, SearchPagesAndStops) {
@@ -124,4 +128,30 @@
   EXPECT_EQ(run.dump.Text(8, 2, 2), "ab");
 }
 
+// Two pages of results of one search: each shows its own lines and hits.
+// Row 7 is highlighted on the first and must be plain again on the second.
+TEST_F(ViewerCommandsTest, ALaterPageOfResultsShowsOnlyItsOwnHighlights) {
+  struct Stop {
+    const char* keys;
+    int firstLine;          // on row 1
+    int firstHit, lastHit;  // the lines with an occurrence
+  } stops[] = {{"<F4>Line 7<Enter>", 1, 7, 7}, {"<F4>Line 7<Enter>x", 49, 70, 72}};
+  for (const Stop& stop : stops) {
+    testing_support::RunResult run = RunViewer(Numbered(72), stop.keys);
+    ASSERT_TRUE(run.dump.valid) << stop.keys;
+    EXPECT_EQ(run.exitStatus, 3) << stop.keys;  // waiting at the continue prompt
+    EXPECT_EQ(run.dump.Text(1, 25, 80), Padded(" Press a key to continue display of search results, ESC to stop"))
+        << stop.keys;
+    for (int row = 1; row <= 24; ++row) {
+      int line = stop.firstLine + row - 1;
+      EXPECT_EQ(run.dump.Text(1, row, 80), Padded("Line " + std::to_string(line))) << stop.keys;
+      bool hit = line >= stop.firstHit && line <= stop.lastHit;
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(run.dump.Attribute(column, row), hit && column <= 6 ? kPromptAttr : kTextAttr)
+            << stop.keys << ": row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
